When `tq create namespace` fails after the platform has already stored the claim, the error reads as if nothing was created. The user retries and is refused, because the claim exists. Such a failure, whether in waiting for the claim or in printing it afterwards, should say that the claim was stored and give the command that removes it.

Also, if the cluster is picked from the prompt and the platform answers 404, the message reports a cluster with an empty name. It should say that choosing a cluster failed, and why. A 404 for a named cluster keeps its present text.

`Run` has two places where the error text misleads the user. The first is the normal creation path, where `TQ_TRY` passes on whatever `f->WaitForCreation` returns. That call both sends the claim and waits for it, so a rejected request and a claim that was accepted but never became ready come back the same way. The user sees only the cause and cannot tell whether anything is left on the platform.

The difference matters because the wait helper refuses an object that already exists unless force is given, and this call passes no force option. A user who reads the first failure as "nothing was created" runs the same command again and gets a different error. The helper already has the missing fact: `utils::WithWritten` takes a pointer to a bool, which is set once the platform has accepted the write. I only need to ask for it and use it when the call fails.

The second place is the 404 branch, which formats `ClusterUniqueName` into its message without checking whether it is empty. It is probably empty when the user picks the cluster from a prompt. With an empty name and workspace `a`, the present text is "failed to get cluster:  does not exist in workspace a", with a gap where the name belongs. It also drops the cause, which is the only useful part in that case. The new lines give "failed to choose a cluster in workspace a: " followed by the text of the 404 itself. With `c1` as the name, the message is still "failed to get cluster: c1 does not exist in workspace a".

For the creation path, take the namespace `web` on cluster `c1` in workspace `a`, with a claim named `c1-web`, and suppose the wait ends with the error "quota exceeded" after the write was accepted. Today the user gets just "quota exceeded". With the change the text is: namespace claim "c1-web" was stored, but it did not become ready (to remove it: tq delete namespace web --cluster c1 -w a): quota exceeded. If the same error comes back before the write is accepted, `written` is still false and the text remains "quota exceeded", which is right because there is nothing to remove.

Printing has the same flaw on a smaller scale. With an output format set, the claim is rendered after the request has succeeded, and a rendering error is returned bare although the claim now exists. I give it the same treatment, with "it could not be printed" as the problem. A server dry run reaches the same rendering step, but `written` is only ever set through the wait call, so its rendering error is returned unchanged and never claims that something was stored.

I considered deleting the stored claim automatically on failure. That would be a change of behaviour rather than of reporting, and it would be wrong when the platform is merely slow or the user can fix the cause. Prefixing every creation error with the same context would be simpler, but it would again hide the distinction that the user needs. Saying plainly what is stored and how to remove it leaves the decision with the user.

The message is built in one helper, `storedClaimError`, so that both callers use the same wording. It uses `Wrapf`, which keeps the original error as the cause, so code that looks for a typed error along the chain still finds it. The cluster in the suggested command comes from the resolved cluster object and not from the flag value, since the flag may be empty. Inside the struct the field `ClusterUniqueName` hides the free function of the same name, so the call has to be qualified with `namespace_::`.

A test should use a factory whose `WaitForCreation` sets the written flag and then fails, and check for the claim name, the delete command and the cause in the text. The counterpart leaves the flag unset and expects the error untouched. For the cluster step, a 404 with an empty name should carry its cause and a 404 with a name should give today's exact text. It still has to be checked that the delete command accepts the owner-qualified form, such as `b.c1`, for a cluster of another workspace.

@@ -100,9 +100,14 @@
     auto cluster = getCluster();
     if (!cluster) {
       const client::APIError* api = client::AsAPIError(cluster.error());
-      // Only a 404 is reworded, as it means the named cluster was not found; other failures keep
-      // their own text and type.
+      // Only a 404 is reworded; other failures keep their own text and type. For a named cluster it
+      // means that the cluster was not found. Without a name it comes from the prompt, so there is
+      // no name to report and the cause is kept instead.
       if (api != nullptr && api->code == 404) {
+        if (ClusterUniqueName.empty()) {
+          return Wrapf(cluster.error(), "failed to choose a cluster in workspace {}",
+                       Workspace.Key());
+        }
         return Errorf("failed to get cluster: {} does not exist in workspace {}", ClusterUniqueName,
                       Workspace.Key());
       }
@@ -120,19 +125,46 @@
     auto req =
         f->ClientWithWorkspaceResource(Workspace, f->Resources().MustLookup("namespaceclaim"));
     req.RawPayload(text);
+    // Set by the wait helper once the platform has accepted the claim; a dry run leaves it false.
+    bool written = false;
     if (DryRun == "server") {
       req.Parameters({client::DryRunParameter()});
       // A server dry run persists nothing, so there is no resource to wait for; the request is
       // sent directly instead of through WaitForCreation.
       TQ_TRY(req.Create().Error());
     } else {
-      TQ_TRY(f->WaitForCreation(
-          req, {utils::WithCreate(), utils::WithNoWait(NoWait), utils::WithContext(Context)}));
+      auto created = f->WaitForCreation(
+          req, {utils::WithCreate(), utils::WithNoWait(NoWait), utils::WithContext(Context),
+                utils::WithWritten(&written)});
+      if (!created) {
+        // Without a stored claim there is nothing to remove, so the failure keeps its own text.
+        if (!written) return created.error();
+        return storedClaimError(created.error(), *cluster, claim, "it did not become ready");
+      }
     }
     // Reached only after the request succeeded, so a refused claim is not printed.
-    if (!Output.empty()) return renderNamespaceIfRequested(claim);
+    if (!Output.empty()) {
+      auto printed = renderNamespaceIfRequested(claim);
+      if (!printed && written) {
+        return storedClaimError(printed.error(), *cluster, claim, "it could not be printed");
+      }
+      return printed;
+    }
     if (DryRun == "server") displayDryRunMessage(json::StringAt(claim, {"metadata", "name"}));
     return Ok();
+  }
+
+  // For failures that come after the claim was stored: says so in front of `cause`, which stays in
+  // the chain with its type. Creating the namespace again is refused while the claim exists, so the
+  // text carries the command that removes it. The cluster's name is taken from the resolved object,
+  // because the flag is empty when the cluster was chosen at the prompt.
+  Error storedClaimError(const Error& cause, const json::Value& cluster, const json::Value& claim,
+                         std::string_view problem) const {
+    return Wrapf(cause,
+                 "namespace claim \"{}\" was stored, but {} (to remove it: tq delete namespace {} "
+                 "--cluster {} -w {})",
+                 json::StringAt(claim, {"metadata", "name"}), problem, Name,
+                 namespace_::ClusterUniqueName(cluster, Workspace), Workspace.Key());
   }
 
   Result<void> renderNamespaceIfRequested(const json::Value& claim) {
